The window benchmark reports the intro's CPU time per 70 Hz refresh next to its step lengths, but the analysis tests never exercise that figure. Every recorded sample carries a CPU time of zero, so a wrong calculation would go unnoticed. Please cover it: CPU time per refresh between two chosen samples should be checked against known values, including idle stretches and CPU time spent outside the chosen range. A whole recorded run with a steady, known CPU load should show that load in each of its phases, with the step lengths still at their ideals.

The benchmark's analysis yields two kinds of figures: the length of each step, and the intro's CPU time per 70 Hz refresh. The tests here are about the first kind. The samples that `DosboxRun` pushes all have the literal 0 as their second field, which is `cpuMs`, and `key1CpuMs` keeps its default of 0 because nothing sets it. `AnalyseRun` fills `cpuPerFrameMs` in each `Phase`, probably through `CpuPerFrame`, so with these recordings that figure can hardly be anything but zero.

A zero everywhere hides nearly every mistake worth catching. If the calculation divides the total CPU time by the total time instead of using differences, the result is still 0. The same holds if it multiplies where it should divide, or if it picks the wrong pair of samples. The recordings need a CPU time that is not zero, and the expected figure has to be known in advance.

I want two levels of check. The first calls `CpuPerFrame` directly on short sequences of time and CPU time, in a table with the same form as the one for `FitSteps`. The header describes the function as the CPU time per 70 Hz refresh between samples `a` and `b`, so the expected values follow from arithmetic. One second holds 70 refreshes, so 35 ms of CPU time in 1000 ms must give 0.5. Two samples exactly `pace::kRefreshMs` apart with 2 ms of CPU time between them must give 2.

The other rows of the table concern the range. In the sequence with a busy start, the CPU time reaches 600 ms by the sample at 1000 ms and 670 ms by the one at 2000 ms. Between samples 1 and 2 that is 70 ms over 70 refreshes, so the answer is 1. Dividing the total of 670 ms by the 140 refreshes since the start would give about 4.79. A matching row puts the heavy use after `b`, and another spreads the CPU time unevenly among the samples in between, where only the two ends should count. The idle row starts at 30 ms and stays there, so it must give 0 although the counter itself is not zero.

The second level is a whole run through `AnalyseRun`. Here I have to be careful, because the expected value should not depend on which samples `AnalyseRun` takes as the start and end of a phase. That choice is its own business, and the header does not state it for the CPU figure. A load that differs between phases would make the test rest on those boundaries. If the CPU time grows linearly with the time since the start, any two samples give the same rate, so the expected figure is simply the load the run was made with.

`DosboxRun` therefore takes the load as a parameter, with a default of 0, so the present call without an argument still compiles and describes an idle program. The alternative is to write a CPU time into each `push_back`. That would repeat the formula in every loop and make those lines harder to read. A single pass over the samples once they are all recorded does the same job in one place and leaves the times and pixels as they are.

The moment of the first key press needs the same treatment. `Recording` keeps `key1Ms` and `key1CpuMs` separately from the samples, and the wipe's CPU time is probably measured from there. If the samples had CPU times and `key1CpuMs` stayed at 0, the recording would contradict itself and the wipe could show far too high a figure. I compute `key1CpuMs` from `key1Ms` with the same lambda, so it lies on the same line as the samples. This has to happen after `key1Ms` is assigned, and the end of the function satisfies that.

I also start the counter at 250 ms, since a program has normally used some CPU time before the first sample. This offset separates a difference from a total. With a load of 3, the CPU time at 2000 ms is 250 + 140 × 3 = 670 ms, and at 3000 ms it is 880 ms. The difference is 210 ms over 70 refreshes, which is 3, whereas 880 ms over the 210 refreshes since the start would be about 4.19. Under the present lines both moments have a CPU time of 0, and both calculations give 0.

The run test uses loads of 0, 0.5 and 3, which cover an idle program, a light one and one well below the roughly 14.29 ms of a refresh. It sets `pictureWidth` to 640 for the picture's width in this recording, and it expects four phases. Besides the CPU figure it checks `fit.stepMs` against `idealStepMs`, because the CPU load must not influence the step lengths. Both comparisons allow 0.01, which leaves ample room for floating-point rounding.

The comment at the top of the file speaks of the fit and of the step length a sequence was made with. I extend it so that it also mentions the CPU time per refresh and the known loads. The library itself needs no change, since `CpuPerFrame`, `kRefreshMs` and the fields of `Recording` are all declared in `pace_analysis.h` already.

@@ -2,7 +2,9 @@
 // the benchmark reports rest on FitSteps and FadeSteps, so each sequence
 // below is shaped as the grabs record a run (only changes kept, a grab now
 // and then catching a frame half drawn, steps a grab missed) and the fit
-// must come out at the step length the sequence was made with.
+// must come out at the step length the sequence was made with. The CPU time
+// per refresh reported beside the step lengths rests on CpuPerFrame, and is
+// checked on sequences made with a known load.
 #include "pace_analysis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using pace::CpuPerFrame;
 using pace::FadeSteps;
 using pace::FitSteps;
 using pace::Sample;
@@ -37,6 +40,31 @@
         const pace::Fit fit = FitSteps(c.points);
         EXPECT_EQ(fit.points, static_cast<int>(c.points.size())) << c.name;
         EXPECT_NEAR(fit.stepMs, c.stepMs, 0.01) << c.name;
+    }
+}
+
+TEST(CpuPerFrame, CpuTimeOverTheRefreshesBetweenTwoSamples) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> times;  // ms since the start, CPU ms by then
+        size_t a, b;
+        double cpuPerFrameMs;
+    };
+    // A second holds 70 refreshes.
+    const Case cases[] = {
+        {"idle", {{0, 30}, {1000, 30}}, 0, 1, 0},
+        {"one refresh", {{0, 0}, {pace::kRefreshMs, 2}}, 0, 1, 2},
+        {"one second", {{0, 0}, {1000, 35}}, 0, 1, 0.5},
+        // What was spent before a or after b is not counted.
+        {"a busy start", {{0, 0}, {1000, 600}, {2000, 670}}, 1, 2, 1},
+        {"a busy end", {{0, 0}, {1000, 70}, {2000, 900}}, 0, 1, 1},
+        // However the load is spread between them, only the two ends count.
+        {"an uneven load", {{0, 0}, {500, 130}, {1900, 135}, {2000, 140}}, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Sample> samples;
+        for (const auto& t : c.times) samples.push_back(Sample{t.first, t.second, {}});
+        EXPECT_NEAR(CpuPerFrame(samples, c.a, c.b), c.cpuPerFrameMs, 0.01) << c.name;
     }
 }
 
@@ -126,7 +154,9 @@
     return pixels;
 }
 
-pace::Recording DosboxRun() {
+// The intro spends `cpuPerFrameMs` of CPU time in every 70 Hz refresh, evenly
+// over the whole run, on top of what it had spent by the start.
+pace::Recording DosboxRun(double cpuPerFrameMs = 0) {
     pace::Recording run;
     run.areaWidth = 720;
     std::vector<Sample>& s = run.samples;
@@ -144,6 +174,10 @@
     run.key1Ms = s[run.key1 + 1].ms;
     for (int n = 1; n <= 24; ++n) s.push_back({7000 + n * kRefresh, 0, Rows(240 * n / 24, 720)});
     run.key2 = s.size() - 1;
+    constexpr double kSpentAtStartMs = 250;
+    const auto cpuBy = [&](double ms) { return kSpentAtStartMs + ms / kRefresh * cpuPerFrameMs; };
+    for (Sample& sample : s) sample.cpuMs = cpuBy(sample.ms);
+    run.key1CpuMs = cpuBy(run.key1Ms);
     return run;
 }
 
@@ -164,4 +198,19 @@
     EXPECT_LT(pace::AnalyseRun(run, true)[0].seen, 24) << "the fade-out looked for from DOSBox's start-up";
 }
 
+// Under a steady load any two moments of the run give the same CPU time per
+// refresh, so each phase must show the load wherever it starts and ends.
+TEST(AnalyseRun, SteadyCpuLoadShownInEachPhase) {
+    for (const double load : {0.0, 0.5, 3.0}) {
+        pace::Recording run = DosboxRun(load);
+        run.pictureWidth = 640;
+        const std::vector<pace::Phase> phases = pace::AnalyseRun(run, true);
+        ASSERT_EQ(phases.size(), 4u);
+        for (const pace::Phase& p : phases) {
+            EXPECT_NEAR(p.cpuPerFrameMs, load, 0.01) << p.name;
+            EXPECT_NEAR(p.fit.stepMs, p.idealStepMs, 0.01) << p.name << " at load " << load;
+        }
+    }
+}
+
 }  // namespace
